Voicing marks are only checked against their shape when they are written in one stroke. A mark of two strokes keeps whatever order the matcher gave it, although most people write the dakuten as two separate ticks, and some close the handakuten ring with two arcs. Two clear ticks can therefore still be read as ゜, and a ring of two arcs as ゛. When a two-stroke mark clearly has one of these shapes and the list already offers the matching reading, that reading should lead. No reading should be dropped, and unclear shapes should keep today's order.

The mark pass starts with `dakuten` and `handakuten` both true and only recomputes them when `cvt->nStrokes == 1`. The comment above them says so outright: marks of more than one stroke are not shape-tested and keep both readings. For two strokes the ink is therefore never consulted, and the matcher's first reading stays first however plainly the strokes contradict it.

That is an odd gap, because two strokes are the ordinary way to write a dakuten. The one-stroke test looks for two ticks run together, which is the harder shape to recognise. With two strokes each tick is a stroke of its own, and checking that it is nearly straight is simple. The mark passed in here comes from the separated part of a kana, so a wrong leading mark probably turns into a wrong voiced or semi-voiced kana further on.

I can't just call the existing tests with two strokes. `LooksLikeHandakuten` takes the box of the whole mark and one stroke's points, so for two strokes the choice of axis would come from a box that belongs to both. `LooksLikeDakuten` wants two opposite bends inside one stroke, which a single clean tick doesn't have. Two strokes need a description of their own, made from simple measures of each stroke.

The measure I want is the bow: the chord from point 0 to point 11, the greatest depth off that chord, and the point where that depth occurs. `zelGetMaxDistB` already yields the last two when it is given no explicit line, and `newGetPointDistB` gives the chord. One small helper returns all three, so the tick test and the arc test judge strokes by the same figures.

A tick needs a chord of at least 30 on the 0..100 grid and a depth of at most a sixth of that chord. The minimum chord keeps out dots and strokes that return to their start, whose direction means little. The two ticks must also run within 45 degrees of each other. `newGetTwoPtAngleB` answers 0 to 360, so the difference has to be folded: 350 and 10 degrees are 20 apart, not 340. Without that step, two nearly horizontal ticks on either side of zero would be turned away.

For the ring, each arc needs a depth of at least 15 and of at least a quarter of its chord. The 15 matches the limit that the one-stroke circle test already uses. The quarter leaves room for uneven splits: on a circle of radius 50, a 120-degree arc has a chord of about 86 and a depth of 25, and 4 times 25 is 100, which is enough. The remaining 240 degrees have the same chord and a depth of 75, so they pass easily.

Two arcs alone don't make a ring, since a pair of parallel brackets also consists of two arcs. So the ends have to meet within 25, and I accept both pairings, start to start or start to end, because the second arc may be written in either direction. The deepest points must also lie at least 30 apart, twice the minimum depth. That rejects one arc traced twice, whose ends meet but whose deepest points nearly coincide.

Between a sixth and a quarter of the chord a stroke is neither a tick nor an arc, and I leave that band undecided on purpose. The tests overlap nowhere, because a depth that satisfies the arc limits can't satisfy the tick limit. When neither test passes, the shape answers 0 and the order stays as it came. This also covers a tick paired with an arc.

The next choice is what a clear shape should do. Clearing `handakuten` or `dakuten` would be the obvious route, but those flags lead to demotion or removal, as the file's opening comment says. For two strokes that is harsher than I want: the limits are new, and a list with a single weak reading could end up with none. I only want to change which reading leads. Both flags therefore stay true for two strokes, and I use `MakeFirstCand`, as the one-stroke branch does.

According to its header, `MakeFirstCand` leaves the distance column where it is, so the promoted reading takes over the leading distance and the list remains in ascending order if it was so before. I call it only when `InCandsResult` finds the reading in the list. A shape test may choose between readings the matcher offered, but it shouldn't introduce one. The one-stroke branch additionally asks for bit 1 of the leading entry's flags. I don't carry that condition over, because that bit is probably tied to a one-stroke template and I have no reason to think it means anything here.

Take a list of ゜ at 400 and ゛ at 650, with one stroke from (10,10) to (30,90) and the other from (60,0) to (80,80), both straight. Today the stroke count skips the shape tests and ゜ leads. With the new branch each chord is about 82 and each depth is 0 or 1 from rounding, so both are ticks. Their displacements are equal, so the angle between them is 0. The shape answers `KANA_DAKUTEN`, which is in the list, and ゛ now leads at 400 with ゜ behind it at 650.

For the opposite case, take the same distances with ゛ in front, and a circle around (50,50) of radius 50 written as a left half and a right half, both from top to bottom. Today ゛ stays first. Under the new rules each chord is about 100 and each depth just under 50, so the tick test fails and both strokes count as arcs. Their ends coincide and their deepest points are nearly 100 apart, so ゜ moves to the front.

Some shapes have to stay undecided. Two straight strokes spreading apart, from (40,0) to (0,80) and from (60,0) to (100,80), differ by about 53 degrees and miss the 45-degree limit. A stroke closed exactly on itself has a chord of 0, and `zelGetMaxDistB` probably then answers 0 as well. The comparison with a quarter of the chord would hold trivially there, and it is the minimum depth of 15 that keeps such a stroke from passing as an arc. Marks of three or more strokes don't enter the branch at all.

Tests should pin down both promotions, including a second arc written from the bottom up, and check that the count and both distances survive. They should also cover the spreading pair, one arc traced twice, and two clear ticks whose list holds only ゜, each keeping its order. Recognition tests with two-stroke marks still have to be checked for a changed leading kana, since that difference is intended. The opening comment and the one about multi-stroke marks both need to describe the new rule.

@@ -3,7 +3,8 @@
  * script, lets each script's own rules and penalties act on its part, merges the parts and then
  * settles two look-alike pairs that cross the scripts. The mark pass instead tests a one-stroke
  * voicing mark for the two bends or the roundness its reading needs, and demotes or removes
- * readings that lack them.
+ * readings that lack them. A mark of two strokes is only reordered: two ticks put the dakuten
+ * first, two arcs that close a ring put the handakuten first.
  */
 #include "kana/kana_pairwise.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Limits for a mark of two strokes, on the 0..100 grid; the turn is in degrees.
+constexpr i32 kMinTickChord = 30;
+constexpr i32 kMaxTickTurn = 45;
+constexpr i32 kMinArcDepth = 15;
+constexpr i32 kMaxArcGap = 25;
+// Arcs that bulge away from each other lie at least both their depths apart.
+constexpr i32 kMinArcSpread = 2 * kMinArcDepth;
+
+// How far a stroke bows off the chord between its ends, and where it does so most.
+struct StrokeBow {
+  i32 chord;
+  i32 depth;
+  BytePoint peak;
+};
+
 void Promote(RCRESULT* list, u32 r, u16 current, const RCCONTEXT* rc) {
   if (r != current && r != 0 && r != kEmptyCode) MakeFirstCand(list, static_cast<u16>(r), rc->nCand);
 }
 
 void Append(RCRESULT* list, const CandEntry& e) {
   if (list->nCand < kMaxCands) list->cand[list->nCand++] = e;
+}
+
+StrokeBow MeasureBow(const FetStroke& f) {
+  u16 i = 0;
+  const i32 depth = zelGetMaxDistB(f.xy, 0, 11, nullptr, nullptr, &i);
+  const i32 chord = newGetPointDistB(f.xy[0], f.xy[11]);
+  return {chord, depth, f.xy[i]};
 }
 
 // Two ticks written in one go bend strongly both ways.
@@ -32,6 +55,20 @@
   // depths then need 36 together, so 18 and 18 pass but 6 and 29 do not.
   if (!zelGetMaxCurvePointB(f.xy, 0, q, 0, &i, &dr)) return false;
   return dr >= 6 && dq >= 6 && dr + dq >= 36;
+}
+
+bool IsTick(const StrokeBow& s) {
+  return s.chord >= kMinTickChord && s.depth * 6 <= s.chord;
+}
+
+// Two ticks in two strokes are both nearly straight and run much the same way.
+bool LooksLikeTwoTicks(const FetStroke& a, const FetStroke& b) {
+  if (!IsTick(MeasureBow(a)) || !IsTick(MeasureBow(b))) return false;
+  i32 turn = newGetTwoPtAngleB(a.xy[0], a.xy[11]) - newGetTwoPtAngleB(b.xy[0], b.xy[11]);
+  if (turn < 0) turn = -turn;
+  // 350 and 10 degrees are 20 apart, not 340.
+  if (turn > 180) turn = 360 - turn;
+  return turn <= kMaxTickTurn;
 }
 
 // A circle has some point well off its long axis.
@@ -49,6 +86,35 @@
   }
   if (a >= kFetPoints || b >= kFetPoints) return false;
   return a != b && zelGetMaxDistB(f.xy, 0, 11, &f.xy[a], &f.xy[b], nullptr) >= 15;
+}
+
+// Between a tick's sixth and an arc's quarter of the chord a stroke counts as neither.
+bool IsArc(const StrokeBow& s) {
+  return s.depth >= kMinArcDepth && s.depth * 4 >= s.chord;
+}
+
+bool PointsMeet(const BytePoint& p, const BytePoint& q) {
+  return newGetPointDistB(p, q) <= kMaxArcGap;
+}
+
+// A ring in two strokes is two arcs that share their ends and bulge away from each other.
+bool LooksLikeTwoArcs(const FetStroke& a, const FetStroke& b) {
+  const StrokeBow p = MeasureBow(a);
+  const StrokeBow q = MeasureBow(b);
+  if (!IsArc(p) || !IsArc(q)) return false;
+  // The second arc may be written either way round.
+  const bool sameWay = PointsMeet(a.xy[0], b.xy[0]) && PointsMeet(a.xy[11], b.xy[11]);
+  const bool onward = PointsMeet(a.xy[0], b.xy[11]) && PointsMeet(a.xy[11], b.xy[0]);
+  if (!sameWay && !onward) return false;
+  // One arc traced twice has its ends together too, but also its peaks.
+  return newGetPointDistB(p.peak, q.peak) >= kMinArcSpread;
+}
+
+// The mark that two strokes clearly show, or 0.
+u16 TwoStrokeMark(const FetStroke& a, const FetStroke& b) {
+  if (LooksLikeTwoTicks(a, b)) return KANA_DAKUTEN;
+  if (LooksLikeTwoArcs(a, b)) return KANA_HANDAKUTEN;
+  return 0;
 }
 
 }  // namespace
@@ -98,13 +164,21 @@
 
 void KanaDakutenPairwise(RCRESULT* marks, CvtData* cvt, FetStroke* fet, RCCONTEXT* rc) {
   if (marks == nullptr || cvt == nullptr || fet == nullptr || rc == nullptr || marks->nCand < 1) return;
-  // Marks of more than one stroke are not shape-tested and keep both readings.
+  // Marks of more than one stroke keep both readings; with two strokes a clear shape decides only
+  // which of them leads.
   bool dakuten = true, handakuten = true;
   if (cvt->nStrokes == 1) {
     dakuten = LooksLikeDakuten(fet[0]);
     handakuten = LooksLikeHandakuten(*cvt, fet[0]);
     if (marks->cand[0].code == KANA_HANDAKUTEN && dakuten && (marks->cand[0].flags & 1)) {
       MakeFirstCand(marks, KANA_DAKUTEN, rc->nCand);
+    }
+  } else if (cvt->nStrokes == 2) {
+    const u16 seen = TwoStrokeMark(fet[0], fet[1]);
+    i16 at = 0;
+    // Only a reading that the matcher offered can be put first.
+    if (seen != 0 && seen != marks->cand[0].code && InCandsResult(marks, seen, &at)) {
+      MakeFirstCand(marks, seen, rc->nCand);
     }
   }
   const i32 n = marks->nCand < kMaxCands ? marks->nCand : kMaxCands;
